When a drive asks for a message box while another drive's message is still open, a second box opens on top of the first, and neither says which drive it is about. With several drives reporting at once, the operator faces a pile of anonymous boxes. Only one drive message box should be open at a time. Messages that arrive meanwhile should follow once it is closed, gathered together, each with its drive's name where known and repeats counted, in boxes of reasonable height. Waiting messages of a removed drive should be dropped. A message arriving with no box open must look as it does today.

ShowMessage in the adapter is a single call to AfxMessageBox with the text and MB_OK. The drive that asks is passed in, but the parameter name is commented out, so the one piece of information that tells the operator where to look is thrown away. Nothing in the function remembers that a box is already up.

That matters because a modal box keeps the program's event loop running while it waits for OK. I infer this from the platform's usual behaviour, and it is why a drive's reply or timer can probably reach ShowMessage a second time before the first call has returned. The second call then opens its own box over the first, a third opens over the second, and the operator closes them in reverse order of arrival.

Take a project with drives named Fan and Pump. Fan reports "Value too high", and while that box is open Pump reports "Limit not read" twice. The present line opens three boxes: Fan's, then two identical ones above it, and no box names a drive. With the new behaviour Fan's box opens with exactly "Value too high". After OK, one further box shows "Pump: Limit not read (2)", and that is the end of it.

I keep the first message untouched on purpose. When no box is open, the text goes to AfxMessageBox as it stands, with no name in front. Callers and any test that compares the text of a single message keep what they get today. Naming the drive in that case as well would be tempting, but it would change the text in the ordinary case, and the confusion I want to remove arises when several messages compete for the screen.

The run-control panel already follows this idea for stops that were not confirmed: it names the drive and takes in the others that arrive while its box is open. Reusing that code is not an option, because it belongs to the panel and deals only with stops. The adapter is the point through which drive objects ask for a message, so the waiting list belongs here. I put it in a small class, CDriveMessages, in the unnamed namespace, reached through a function-local static as this file already does for ParamFileViews. The adapter's header stays as it is.

Another way would be to post each message to the event loop and show it later. That would make even the first message asynchronous, so a caller that today continues only after the operator has pressed OK would continue at once. With the waiting list, only a call that arrives during an open box returns early. The call that opened the first box returns later than today when others are waiting, because it also shows the boxes that follow. Both are visible differences in timing, and both follow directly from having one box at a time.

CDriveMessages::Show holds the m_bBoxOpen flag for the whole run, through QScopedValueRollback, so the flag is restored on any way out. After the first box it loops while m_Waiting is not empty. The list has to be tested again after every box, since more messages can come while a follow-up box is open. I test the list and not the composed text, because an empty text from a drive without a name would otherwise end the loop too early.

Each waiting entry stores the drive's name at the moment the message arrives. The box may open much later, and by then the drive object may be gone, so reading the name at that point would be unsafe. The pointer in the entry is only compared, never followed. If the asking drive is not in the project, HasMachine says so, no name is looked up, and the text waits without a prefix.

A repeat is the same drive, the same name and the same text. It raises a count instead of taking another line, and the count is appended in parentheses from two upwards. I prefer a bare number to a phrase, since a phrase would need a text in each language. Messages keep their order of arrival. Sorting them by drive would make the box a little tidier but would hide which problem came first.

Gathering everything into one box creates a new risk: with many drives the box could grow taller than the screen and push the OK button out of reach. TakeBoxText therefore fills a box up to LINES_PER_BOX, which is 20, counting the line breaks inside each text. With 25 one-line messages waiting, the first follow-up box holds 20 and the next holds 5. An 18-line text followed by a 3-line text makes 21 lines, so the second one moves to the next box. A single text longer than 20 lines still goes out alone and whole, because the limit is applied only when the box already has something in it.

When a drive is removed, OnMachineRemoving already makes the views that show it let go of it. Its waiting messages belong to the same clean-up: the operator can no longer act on them, and a later drive could be given the same address. Forget removes the entries with that pointer and leaves the others in order. A message that is already on screen stays until it is closed.

RemoveShellProject gets a matching step. Once SetMachineViews(nullptr) has run, the drives no longer reach the adapter, but a Show that is still waiting for its box could go on to open the next one. Clearing the list right there lets that loop finish after the current box. I do not reset the flag there, because it belongs to the Show call still running, and resetting it would allow a second box beside the open one.

I add no lock. The adapter touches widgets and its neighbours are called on the user-interface thread, so ShowMessage probably is too; this still has to be checked against the drive code that calls it. If a reply thread did call it, the box itself would already be a problem today, and the waiting list would then need protection as well.

A test should pin down the plain case first: one message gives one box with the unchanged text. Then, with a box hook that calls ShowMessage again from inside, it should check that no second box opens during the first, that the follow-up text carries the drive's name, and that a repeat shows its count. Further cases are the split after 20 lines, a removal while messages wait, and RemoveShellProject during an open box, after which no further box may appear.

@@ -3,6 +3,8 @@
  * faces, which DriveOf makes on demand and keeps in m_Drives, one per drive. Adding a drive
  * updates the views after it is in the project. Removing one takes two calls: OnMachineRemoving
  * while the drive still exists, and OnMachineRemoved once it has left the list.
+ * The drives' messages are shown one box at a time: what comes in while a box is open waits in
+ * CDriveMessages and follows, with the names of the drives, once that box is closed.
  * InstallShellProject registers the adapter and the dialog callbacks, and RemoveShellProject takes
  * them back.
  */
@@ -30,6 +32,52 @@
 #include "RecordParamChange.h"
 #include "StatusViewRows.h"
 
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// A message that came in while the box of another one was open.
+struct tagWaitingMessage {
+    const CMachine *pMachine;   // only compared, the drive may be gone
+    QString strDrive;           // the drive's name when the message came in
+    QString strText;
+    int nCount = 1;             // how often it came in while waiting
+};
+
+// The messages of the drives, one box at a time (user-interface thread).
+class CDriveMessages {
+public:
+    // Shows the text, and after it whatever came in meanwhile. While a box is open the text only
+    // joins the waiting ones, and the call returns at once.
+    void Show(const CMachine *pMachine, const QString &text);
+    // Drops the waiting messages of a drive that leaves the project.
+    void Forget(const CMachine *pMachine);
+    void Clear() { m_Waiting.clear(); }
+
+private:
+    // A box with more lines could push its OK button off a small screen.
+    static constexpr int LINES_PER_BOX = 20;
+
+    void Keep(const CMachine *pMachine, const QString &text);
+    // Takes as many waiting messages as one box holds, at least one, in the order they came in.
+    QString TakeBoxText();
+
+    std::deque<tagWaitingMessage> m_Waiting;
+    bool m_bBoxOpen = false;
+};
+
+CDriveMessages &DriveMessages()
+{
+    static CDriveMessages messages;
+    return messages;
+}
+
+} // namespace
+
 // A face holds a bare pointer and reads the drive afresh on each call, so it must not be used once
 // the drive is deleted.
 QString CShellMachineDrive::GetName() const
@@ -149,6 +197,8 @@
         g_pFormViewHistoryStatus->RebuildForDrive(nullptr);
     if (g_pFormviewAlarmHandle && g_pFormviewAlarmHandle->m_pMachine == pMachine)
         g_pFormviewAlarmHandle->RebuildForDrive(nullptr);
+    // Nobody can act on its waiting messages any more, and a later drive may get the same address.
+    DriveMessages().Forget(pMachine);
 }
 
 void CShellProjectAdapter::OnMachineRemoved()
@@ -182,9 +232,9 @@
         StoreCheckedValueEdit(pMachine, group, index, value, oldValue);
 }
 
-void CShellProjectAdapter::ShowMessage(CMachine * /*pMachine*/, const QString &text)
-{
-    AfxMessageBox(text, MB_OK);
+void CShellProjectAdapter::ShowMessage(CMachine *pMachine, const QString &text)
+{
+    DriveMessages().Show(pMachine, text);
 }
 
 void CShellProjectAdapter::Prune() const
@@ -198,6 +248,67 @@
 }
 
 namespace {
+
+void CDriveMessages::Show(const CMachine *pMachine, const QString &text)
+{
+    // The open box runs the event loop, so a drive can get here before the first call is done.
+    if (m_bBoxOpen) {
+        Keep(pMachine, text);
+        return;
+    }
+    const QScopedValueRollback<bool> open(m_bBoxOpen, true);
+    AfxMessageBox(text, MB_OK);
+    // More can come in during each of these boxes, so the list is tested again after every one.
+    while (!m_Waiting.empty())
+        AfxMessageBox(TakeBoxText(), MB_OK);
+}
+
+void CDriveMessages::Forget(const CMachine *pMachine)
+{
+    m_Waiting.erase(std::remove_if(m_Waiting.begin(), m_Waiting.end(),
+                                   [pMachine](const tagWaitingMessage &message) {
+                                       return message.pMachine == pMachine;
+                                   }),
+                    m_Waiting.end());
+}
+
+void CDriveMessages::Keep(const CMachine *pMachine, const QString &text)
+{
+    // The name is taken now, because the drive may be deleted before the box opens.
+    QString drive;
+    if (g_ProjectManage.HasMachine(pMachine))
+        drive = CProjectManage::GetMachineName(pMachine);
+    for (tagWaitingMessage &message : m_Waiting) {
+        if (message.pMachine == pMachine && message.strDrive == drive && message.strText == text) {
+            ++message.nCount;
+            return;
+        }
+    }
+    m_Waiting.push_back({pMachine, drive, text});
+}
+
+QString CDriveMessages::TakeBoxText()
+{
+    QStringList parts;
+    int lines = 0;
+    while (!m_Waiting.empty()) {
+        const tagWaitingMessage &message = m_Waiting.front();
+        QString part;
+        if (!message.strDrive.isEmpty())
+            part = message.strDrive + QStringLiteral(": ");
+        part += message.strText;
+        if (message.nCount > 1)
+            part += QStringLiteral(" (%1)").arg(message.nCount);
+        const int height = int(part.count(QLatin1Char('\n'))) + 1;
+        // A text that is too long by itself still gets a box of its own.
+        if (!parts.isEmpty() && lines + height > LINES_PER_BOX)
+            break;
+        lines += height;
+        parts.append(part);
+        m_Waiting.pop_front();
+    }
+    return parts.join(QLatin1Char('\n'));
+}
 
 // The object is static because CViewControl is given its address, which must outlive the call that
 // installs it.
@@ -243,6 +354,8 @@
     CViewControl::SetLinkSettingsRunner(nullptr);
     SetProgressViewFactory(nullptr);
     SetMachineViews(nullptr);
+    // A message box may still be open; no further one follows it.
+    DriveMessages().Clear();
     SetProjectViews(nullptr);
     // The pointer is cleared only if it still names this project's file, so one set elsewhere is
     // kept.
